Applying deletes must not trust damaged segment data. Today, when a term's postings turn out to be damaged partway through, the delete removes only the documents before the damage and still counts as done, so documents the user deleted stay searchable. Such a delete should fail with `DataCorruption` and remain the cursor's current operation. `advance_deletes` should also return `DataCorruption`, naming the delete file, when that file covers a different number of documents than the segment. If the entry's own live bits have the wrong size, that is a caller's fault and should stop the process.

The main problem is in `compute_deleted_bitset`. It clears a bit for each matching document, and once the postings run out it calls `cursor.advance()`. The comment there promises that this point is reached only once the operation is fully applied. That does not hold for damaged postings. A full block is checked again when it is decoded, and a bad one simply ends the postings and marks them `is_damaged`. To the code here, that looks the same as reaching the last document.

Take a delete whose term matches 300 documents of a segment on disk, with damage in the second block of 128. Today the first 128 documents are cleared, the other 172 stay alive, `matched` is true and the cursor moves past the operation. Nothing retries that delete through this cursor, and the caller sees success. With the new check the function returns `DataCorruption` with the term and the opstamp in its comment, and the cursor still stands on that delete. The block checks exist because a disk may hand back different bytes later, so a retry from the same operation can succeed.

I ask `docs.block_postings().is_damaged()` after the walk and not before it, because blocks are decoded as the walk goes and the flag is only conclusive at the end. Checking afterwards also covers postings that are damaged before yielding any document. The 128 bits already cleared in the example remain cleared in `alive`. I considered collecting the hits first and clearing them only when the walk is complete, but that needs memory proportional to the postings for little gain. Those documents really do match, and clearing them again on a retry changes nothing. In `advance_deletes` the set is a local copy anyway, so it is dropped with the error.

The second weakness is the merge with the deletes on disk. `and_in_place` expects the words of a set with the same `max_value`, but it receives only the bytes, so at best it can notice a different number of words. A delete file for 70 documents and a segment of 100 both take two words. Suppose the file has 65 documents alive and every bit the entry starts from is set. Documents 70 to 99 then lose their bits, `alive.len()` is at most 65, and at least 35 documents count as deleted, 30 of them only because the file does not cover them.

Under the new code the same input returns `DataCorruption`, with the delete file's relative path and the comment "Delete file covers 70 documents, the segment has 100". `SegmentReader::open` may already refuse such a file, which still has to be checked. Even so, the precondition belongs to the caller of `and_in_place`, and the comparison costs one integer test per call.

The entry's own bits have the same precondition but a different origin. They come from the writer's memory and not from a file, so a wrong size is a programming fault, and `check` is the right tool for it. Without the check, an all-set `BitSet` for 70 documents on a 100-document segment with no deletes on disk would report 30 deleted documents before any delete matched. One for 130 documents would make the subtraction wrap around. I place the check right after `alive` is built, before the cursor can move. A set made by `new_all_set(max_doc)` always passes it.

Signatures stay as they are, and callers already handle a failed `Result` from both functions. What they will notice is that advancing a segment with damaged postings now fails where it used to report success. That is intended, since the alternative is a segment that claims deletes it has not applied. The file's opening comment should mention these failures.

A test should alter packed bytes in a term's second block so that opening still succeeds but decoding finds the damage. It should then expect `ErrorKind::DataCorruption` and a cursor whose `get()` still returns the same delete. A second test can write a delete file of the wrong size and expect the same error kind from `advance_deletes`, whichever layer raises it, with the entry's meta unchanged. Undamaged segments should give the results they give today.

@@ -2,14 +2,34 @@
  * Runs a segment's pending deletes against its postings and records the result if more documents
  * are gone than before. `advance_deletes` starts from the entry's bits or a full set, lets
  * `compute_deleted_bitset` clear the matches, merges the deletes on disk and compares counts. The
- * entry's cursor carries the progress from one call to the next.
+ * entry's cursor carries the progress from one call to the next. Postings that end in damage and a
+ * delete file made for another number of documents are reported as `DataCorruption`; neither may
+ * pass for a smaller or larger set of deletes.
  */
 #include "index_engine/indexer/apply_deletes.h"
+
+#include <string>
 
 #include "index_engine/common/fatal.h"
 #include "index_engine/query/score.h"
 
 namespace korvane {
+
+namespace {
+
+// The delete is named by its term and opstamp, since the reader does not tell the file's path.
+EngineError damaged_postings(const DeleteOperation& operation) {
+  return EngineError(DataCorruption::comment_only("Damaged postings of " + operation.term.debug() +
+                                                  ", deleted at opstamp " + std::to_string(operation.opstamp)));
+}
+
+EngineError delete_file_size_mismatch(const Segment& segment, uint32_t file_max_doc, uint32_t max_doc) {
+  return EngineError(DataCorruption{Path(segment.meta().relative_path(SegmentComponent::Delete)),
+                                    "Delete file covers " + std::to_string(file_max_doc) +
+                                        " documents, the segment has " + std::to_string(max_doc)});
+}
+
+}  // namespace
 
 Result<bool> compute_deleted_bitset(BitSet& alive, const SegmentReader& reader, DeleteCursor& cursor,
                                     DocToOpstampMapping doc_opstamps, Opstamp target_opstamp) {
@@ -32,9 +52,13 @@
           matched = true;
         }
       }
+      // A damaged block ends the postings just as their last document does, so only the flag tells
+      // a complete walk from a broken one. The bits cleared so far belong to true matches; applying
+      // the operation again clears them again.
+      if (docs.block_postings().is_damaged()) return std::unexpected(damaged_postings(*operation));
     }
-    // Reached only once the operation is fully applied, so an error leaves the cursor on the
-    // operation that failed.
+    // Reached only once the operation is fully applied, so an error, damage included, leaves the
+    // cursor on the operation that failed.
     cursor.advance();
   }
   return matched;
@@ -50,11 +74,19 @@
   if (!reader) return std::unexpected(std::move(reader.error()));
   const uint32_t max_doc = reader->max_doc();
   BitSet alive = entry.alive_bitset ? *entry.alive_bitset : BitSet::new_all_set(max_doc);
+  // The entry's bits come from the writer's memory, not from a file: a wrong size is a broken
+  // caller, and would falsify the count below.
+  check(alive.max_value() == max_doc, "An entry's alive bits do not cover its segment's documents");
   const uint32_t deleted_before = segment.meta().num_deleted_docs();
 
   Result<bool> matched = compute_deleted_bitset(alive, *reader, entry.delete_cursor, std::nullopt, target_opstamp);
   if (!matched) return std::unexpected(std::move(matched.error()));
   if (const std::optional<AliveBitSet>& on_disk = reader->alive_bitset()) {
+    // The merge sees only words: files for 70 and for 100 documents both have two, and the shorter
+    // one would delete documents 70 to 99.
+    if (on_disk->max_doc() != max_doc) {
+      return std::unexpected(delete_file_size_mismatch(segment, on_disk->max_doc(), max_doc));
+    }
     // A document stays alive only if both sets say so. This must precede the count, or deletes
     // known only on disk would be missed when starting from a full set.
     alive.and_in_place(on_disk->bitset().data().as_slice());
